The star fields and the out-of-focus light spots are meant to look the same for the same seed, but today that holds only within one compiler. The language leaves open whether a piece's horizontal or vertical position receives the first random value, so two builds of the generator can lay out different pictures from one seed. Please make the layout depend on the seed and the other arguments alone, with the horizontal position always taking the first value. Pictures from builds that did it the other way round will shift once. Sizes, colours and opacities must stay as they are.

Both stars() and bokeh() build each position as a QPointF named at, with two constructor arguments in parentheses. The first argument calls random.bounded(area.width()) and the second calls random.bounded(area.height()). Both calls advance the same QRandomGenerator, so it matters which of them runs first.

C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw the horizontal value first and another the vertical one, and both are correct. The header promises that stars() gives the same stars for the same seed, and the present code keeps that promise only as long as nobody changes compiler. Nothing warns about it either, because both orders produce points inside the area.

An example with stars() shows the effect. Take an area of 210 by 170 at the origin, and suppose that the generator's next two fractions are 0.25 and 0.75. If the width argument is evaluated first, the star lands at (52.5, 127.5). If the height argument is evaluated first, the same seed puts it at (157.5, 42.5). With the draws in a fixed order, the answer is (52.5, 127.5) on every build.

The same happens in bokeh(). In an area of 400 by 200 at the origin, fractions of 0.1 and 0.6 give either (40, 120) or (240, 20) today, and always (40, 120) afterwards. The difference is more than a detail there, because the spots are large and translucent, so moving them also changes where they overlap and how the colours mix.

The damage is limited to positions. Either order consumes the same two draws before the next statement starts, so the draw for a star's size or a spot's radius finds the generator in the same state. Size, opacity, radius and palette index therefore already agree between builds, and they have to keep their present formulas and their present sequence. I must not add, drop or move a draw, or every later piece in the picture would change as well.

The smallest remedy would be to write the QPointF with braces, because a braced list is evaluated from left to right. I don't want to rely on that here. The guarantee would hang on a pair of brackets, and a later tidy-up could turn them back into parentheses without anyone noticing. Two named values, x and then y, each in a statement of its own, say the same thing in a way that is hard to undo by accident.

Since the faulty expression stands in both painters, I put it in one helper, scatter(), which takes the generator and the area. I also go one step further and separate choosing a piece from painting it. nextStar() draws a star's position, size and opacity, and nextSpot() draws a spot's position, radius, colour and opacity. The order of the draws is then readable in one short function per kind of piece, and the painting loops no longer touch the generator except to pass it on.

I have to choose which order becomes the fixed one. Horizontal first matches how the present expression reads, so builds that evaluate the arguments from left to right keep their pictures exactly. Builds that evaluate them the other way get new positions once. I can't spare both groups, and after that one shift they agree. The pictures and wallpapers pass fixed seeds such as 9, 4 and 7, so any finished artwork kept alongside the generator probably has to be regenerated if it came from such a build.

The painting itself should not change. Each star is still drawn before its own halo and before the next star, and the halo keeps its condition of a size above 1.6 and its radius of five times the size. In bokeh() the gradient stops at 0, 0.85 and 1 stay, as does the rim that is 20 steps more opaque than the centre. I keep the short name c as a reference to the spot's colour, so the lines that derive rim and none from it remain valid untouched.

The edge cases carry over. A count of 0 never enters either loop, so nothing is drawn from the generator. An area without width still uses up one draw for x, which then equals area.left(), so the sequence for the other values is unaffected. The palette must still hold at least one colour, because the index is drawn from its size. That index moves into nextSpot(), so the comment that speaks of the index below has to point there instead.

The helpers and the structs Star and Spot stay in unnamed namespaces, because no other file needs them, and the signatures of stars() and bokeh() remain as they are. Existing calls therefore compile unchanged. The comment at the top of the file should also state the fixed order, since that is now something a caller can count on.

A test should go through the painters, as the helpers are private to the file. It can paint one star on a transparent image with an area that is clearly not square, then run its own QRandomGenerator from the same seed, drawing x and then y in separate statements, and check that the star's colour appears at that point. The same check with a single spot covers bokeh(). Comparing two renderings from one build would prove nothing, because the present code passes that too.

@@ -2,7 +2,8 @@
  * Paints layered scenery with QPainter, from solid hill outlines to translucent radial gradients.
  * The hill painter fills one skyline path per layer in list order, while clouds and the larger
  * stars are built from the same radial glow. The scattered pieces take each position, size and
- * opacity from a generator started with the caller's seed. Most painters here leave their own pen
+ * opacity from a generator started with the caller's seed, always in the same order, so a seed
+ * means one layout whichever compiler builds this. Most painters here leave their own pen
  * and brush set, so callers choose theirs again afterwards.
  */
 #include "Scenery.h"
@@ -63,37 +64,79 @@
         glow(p, centre + QPointF(puff.dx * width, puff.dy * width), puff.r * width, white);
 }
 
+namespace {
+
+// Each draw below has a statement of its own. The arguments of one call are evaluated in whatever
+// order the compiler picks, so two draws there would leave open which value goes where.
+QPointF scatter(QRandomGenerator& random, const QRectF& area)
+{
+    const qreal x = area.left() + random.bounded(area.width());
+    const qreal y = area.top() + random.bounded(area.height());
+    return QPointF(x, y);
+}
+
+struct Star {
+    QPointF at;
+    qreal size;
+    int alpha;
+};
+
+Star nextStar(QRandomGenerator& random, const QRectF& area)
+{
+    Star star;
+    star.at = scatter(random, area);
+    // Cubing favours small stars: a draw of 0.5 gives 0.625 in a range of 0.4 to 2.2.
+    star.size = 0.4 + qPow(random.bounded(1.0), 3) * 1.8;
+    star.alpha = 110 + random.bounded(146);
+    return star;
+}
+
+} // namespace
+
 void stars(QPainter& p, const QRectF& area, int count, quint32 seed)
 {
     QRandomGenerator random(seed);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const QPointF at(area.left() + random.bounded(area.width()),
-                         area.top() + random.bounded(area.height()));
-        // Cubing favours small stars: a draw of 0.5 gives 0.625 in a range of 0.4 to 2.2, and
-        // about one in eight passes 1.6 and gets a halo.
-        const qreal size = 0.4 + qPow(random.bounded(1.0), 3) * 1.8;
-        const int alpha = 110 + random.bounded(146);
-        p.setBrush(QColor(255, 250, 235, alpha));
-        p.drawEllipse(at, size, size);
-        if (size > 1.6)
-            glow(p, at, size * 5, QColor(255, 250, 235, 60));
+        const Star star = nextStar(random, area);
+        p.setBrush(QColor(255, 250, 235, star.alpha));
+        p.drawEllipse(star.at, star.size, star.size);
+        // About one star in eight passes 1.6 and gets a halo.
+        if (star.size > 1.6)
+            glow(p, star.at, star.size * 5, QColor(255, 250, 235, 60));
     }
 }
+
+namespace {
+
+struct Spot {
+    QPointF at;
+    qreal radius;
+    QColor colour;
+};
+
+Spot nextSpot(QRandomGenerator& random, const QRectF& area, const std::vector<QColor>& palette)
+{
+    Spot spot;
+    spot.at = scatter(random, area);
+    spot.radius = 12 + random.bounded(70.0);
+    spot.colour = palette[size_t(random.bounded(int(palette.size())))];
+    spot.colour.setAlpha(25 + random.bounded(45));
+    return spot;
+}
+
+} // namespace
 
 void bokeh(QPainter& p, const QRectF& area, int count, quint32 seed,
            std::initializer_list<QColor> colours)
 {
     QRandomGenerator random(seed);
-    // Must hold at least one colour, since the index below is drawn from its size.
+    // Must hold at least one colour, since nextSpot() draws an index from its size.
     const std::vector<QColor> palette(colours);
     for (int i = 0; i < count; ++i) {
-        const QPointF at(area.left() + random.bounded(area.width()),
-                         area.top() + random.bounded(area.height()));
-        const qreal radius = 12 + random.bounded(70.0);
-        QColor c = palette[size_t(random.bounded(int(palette.size())))];
-        c.setAlpha(25 + random.bounded(45));
-        QRadialGradient g(at, radius);
+        const Spot spot = nextSpot(random, area, palette);
+        const QColor& c = spot.colour;
+        QRadialGradient g(spot.at, spot.radius);
         QColor rim = c;
         rim.setAlpha(std::min(255, c.alpha() + 20));
         QColor none = c;
@@ -103,7 +146,7 @@
         g.setColorAt(1, none);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawEllipse(at, radius, radius);
+        p.drawEllipse(spot.at, spot.radius, spot.radius);
     }
 }
 
